Two failures among the commands on the selected movie leave the user uninformed or misinformed. When the desktop cannot open the movie file, Launch ends in silence, as if nothing had been clicked. When the screenshot disappears from the store while Export's save dialog or replace question is open, Export blames the name the user chose, and may even ask about replacing a file it has nothing to replace with. Launch should say that the movie could not be opened. Export should show the usual missing-file error in that case, before asking about or touching the target.

Launch and Export both know more about a failure than they tell. In `launch()`, the result of `Desktop::launch(*file)` is dropped. That function returns a `bool`, so a desktop that refuses the file leaves no trace: the path was found, the call was made, and the command ends. The user cannot tell this from a click that did not register. Play already shows a message when its player cannot be started, so Launch is the odd one out.

Export has a subtler fault. It calls `ScreenshotExport::screenshotOf` once, near the top, and shows `Messages::noFileObject()` or `Messages::fileMissing()` when the store has no such screenshot. Then it opens the save dialog, which can stay open for as long as the user likes, and possibly the replace question after it. Both copies use `shot.path` from that first lookup. If another program removes the screenshot meanwhile, the earlier check no longer holds, and nothing repeats it.

Take a movie whose screenshot is `shot.png`, and a user who chooses `/home/u/Screenshot`. The extension is `png` and the target is `/home/u/Screenshot.png`. If `shot.png` vanishes while the dialog is open and the target does not exist, the copy cannot be made, so the outcome is `Failed` and the user reads "The screenshot cannot be saved as 'Screenshot.png'." That sends them looking for a problem with the name or the folder, where there is none. With a second lookup after the dialog, the status is `Missing` and they get the same missing-file error that Export shows when the screenshot is absent from the start.

If `/home/u/Screenshot.png` already exists, the present order is worse. The non-replacing copy leaves an existing item alone and probably reports `Exists` before it looks at the source, so the user is asked whether to replace a file, is warned that the data cannot be recovered, agrees, and only then gets a failure. The new lookup comes before the first copy, so in this case the question is not asked at all.

The replace question is a second wait, so one repeat is not enough. The screenshot can be there when the first copy returns `Exists` and be gone when the user presses Replace. I therefore look it up again after the answer and before the copy with `Replace::Yes`. When the lookup fails at that point, the command returns without calling `copy`, so the existing target is not touched.

With three lookups that each need the same two refusals, writing the status checks out every time would triple the block. I put the lookup and its messages into one local function, `screenshotFile`, which returns the path or nothing, the same shape `movieFile` has for the movie. It needs only the profile and nothing from the form, so it belongs in the anonymous namespace and the class declaration stays as it is. The profile is the one taken at the start of the command, so all three lookups concern the same screenshot even if the selection could change.

An alternative is to wait for `Outcome::Failed` and only then find out whether the source is gone. That would correct the final message, but it would still ask the replace question for a screenshot that no longer exists. Looking before each copy deals with both, and the code reads in the order things happen. A small window remains between the lookup and the copy itself. A screenshot lost in that instant still ends in the general save message, which I accept because no user is being waited for there.

The extension does not have to be worked out again. It comes from the screenshot's path, and the repeated lookup uses the same album name and screenshot name, so the file keeps its name and therefore its extension. I compute it after the first lookup succeeds, which is also tidier than taking it from a path that may be empty. The check for a typed extension keeps its place before the second lookup, so a name such as `Screenshot.png` is still refused with the present text, whatever has happened to the store.

For Launch, the wording has to respect how little `Desktop::launch` says. It returns `false` without a cause: perhaps no application is registered for the type, perhaps the registered one does not start. So the message names the movie and says that it cannot be handed to its default application, and it claims nothing further. For `/films/clip.mp4`, a refusal that today shows nothing becomes "The movie cannot be opened: 'clip.mp4' cannot be handed to its default application." A successful launch stays silent.

Locate does not get the same treatment. `Desktop::reveal` returns nothing, and its answer and its fall-back to opening the folder arrive later through the event loop, so there is no result this command could report. Play already reports a player that does not start.

The messages for a screenshot that is absent from the start must stay exactly as they are: `noFileObject()` for names that cannot name a file, and `fileMissing()` for a file that is not in the store, each shown once and before any dialog opens. The save failure text also stays for a target that cannot be written, because there it is accurate. The comment at the top of the file describes the order of Export's steps, so it has to mention the repeated lookup and Launch's report.

Tests should pin that a normal launch shows no message, that an export onto an existing file asks once and replaces it after Replace, and that a screenshot missing at the start gives one message and no save dialog. `Desktop` in recording mode presumably returns `true` for a launch, which still has to be checked, since `false` would bring up the new message. The cases in which the file vanishes during a dialog are harder to automate, because the dialogs' test mode answers a queued reply at once. Removing the file by hand while each dialog is open covers both waits.

@@ -2,10 +2,12 @@
  * Carries out the commands that hand the selected movie outward. Each one asks the form for the
  * selected profile through movieForCommand. It turns the profile's recorded address into a file
  * path through movieFile, which shows the refusal when there is none. It then gives the path to
- * the desktop, the player tool or the screenshot export. Play and Export also end at once while
- * the movie list has no rows. Export takes the screenshot's extension, asks for a bare name,
- * appends the extension, and asks its own replace question only when a first, non-replacing copy
- * reports that the target exists.
+ * the desktop, the player tool or the screenshot export. Launch and Play say so when the file
+ * could not be handed on. Play and Export also end at once while the movie list has no rows.
+ * Export takes the screenshot's extension, asks for a bare name, appends the extension, and asks
+ * its own replace question only when a first, non-replacing copy reports that the target exists.
+ * Its dialogs can stay open for long, so it looks the screenshot up again after each of them,
+ * before it copies.
  */
 #include "gui/mainwindow/browse/OpeningCommands.h"
 
@@ -29,6 +31,26 @@
 const QString kNoExtension = QStringLiteral("No file extension is required.");
 
 using Messages::quotedName;
+
+// The movie's screenshot as the store has it at this moment; nothing, after the message for its
+// case, when it cannot be named or is not there.
+std::optional<QString> screenshotFile(const Catalog::Profile &movie)
+{
+    // The screenshot is found by album name and screenshot name, not by the movie's address.
+    const ScreenshotExport::Screenshot shot =
+            ScreenshotExport::screenshotOf(movie.aName, movie.sName);
+    switch (shot.status) {
+    case ScreenshotExport::Screenshot::Status::Found:
+        return shot.path;
+    case ScreenshotExport::Screenshot::Status::NoFile:
+        Dialogs::message(Messages::noFileObject());
+        break;
+    case ScreenshotExport::Screenshot::Status::Missing:
+        Dialogs::message(Messages::fileMissing());
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,8 +78,14 @@
     const std::optional<Catalog::Profile> movie = w.movieForCommand();
     if (!movie)
         return;
-    if (const std::optional<QString> file = movieFile(movie->mAddress, kSelectedMovieNotFound))
-        Desktop::launch(*file);
+    const std::optional<QString> file = movieFile(movie->mAddress, kSelectedMovieNotFound);
+    if (!file)
+        return;
+    // Desktop::launch reports only whether the file was opened, so the message names the movie
+    // and gives no cause.
+    if (!Desktop::launch(*file))
+        Dialogs::message(QStringLiteral("The movie cannot be opened: ") + quotedName(*file) +
+                         QStringLiteral(" cannot be handed to its default application."));
 }
 
 void OpeningCommands::locate()
@@ -97,18 +125,11 @@
     if (!movie)
         return;
 
-    // The screenshot is found by album name and movie name, not by the movie's address.
-    const ScreenshotExport::Screenshot shot =
-            ScreenshotExport::screenshotOf(movie->aName, movie->sName);
-    const QString extension = ScreenshotExport::GetExtension(shot.path);
-    if (shot.status == ScreenshotExport::Screenshot::Status::NoFile) {
-        Dialogs::message(Messages::noFileObject());
+    // Looked up before the dialog, so that no name is asked for a screenshot that is not there.
+    std::optional<QString> screenshot = screenshotFile(*movie);
+    if (!screenshot)
         return;
-    }
-    if (shot.status == ScreenshotExport::Screenshot::Status::Missing) {
-        Dialogs::message(Messages::fileMissing());
-        return;
-    }
+    const QString extension = ScreenshotExport::GetExtension(*screenshot);
 
     // The dialog's own question would be about the bare name, which is never written.
     const QString chosen = Dialogs::saveFile(QStringLiteral("Export Screenshot"),
@@ -126,10 +147,15 @@
     }
 
     const QString target = ScreenshotExport::finalPath(chosen, extension);
+    // The screenshot may have gone while the save dialog was open. That is no fault of the
+    // chosen name, and there is then nothing to replace an existing file with.
+    screenshot = screenshotFile(*movie);
+    if (!screenshot)
+        return;
     // The first copy never replaces, so an existing target comes back as Exists and the question
     // below can name the real file, extension included.
     ScreenshotExport::Outcome outcome =
-            ScreenshotExport::copy(shot.path, target, ScreenshotExport::Replace::No);
+            ScreenshotExport::copy(*screenshot, target, ScreenshotExport::Replace::No);
     if (outcome == ScreenshotExport::Outcome::Exists) {
         const Dialogs::Answer answer =
                 Dialogs::question(QStringLiteral("Are you sure you want to replace the existing "
@@ -141,7 +167,11 @@
         // Anything but the Replace button leaves the existing file and ends quietly.
         if (answer != Dialogs::Answer::Action)
             return;
-        outcome = ScreenshotExport::copy(shot.path, target, ScreenshotExport::Replace::Yes);
+        // The question is a second wait; without a screenshot the existing file stays untouched.
+        screenshot = screenshotFile(*movie);
+        if (!screenshot)
+            return;
+        outcome = ScreenshotExport::copy(*screenshot, target, ScreenshotExport::Replace::Yes);
     }
     // Only Failed is reported; a completed copy ends without a message.
     if (outcome == ScreenshotExport::Outcome::Failed)
